The device tests for the audio engine leave several documented promises unchecked. Channel totals do not show whether players' clips and one-shots stay on their own shares of the mixer. Please cover what pausing does to one-shots and to the channel a player holds, setting the same or another clip, changing the loop flag mid-play, copying a playing player, and one player's volume beside another's. Also cover closing and reopening the device, including clips and listener volume set while it is closed. Every existing check must stay, because regressions here are easily missed by ear.

The device tests mostly judge the mixer by `Mix_Playing(-1)`, which is a total over all channels. In the one-shot overlap test the expected total is 4, made of one clip and three one-shots. That number says how many sounds exist, but not where they sit. `AudioSystem` promises that channels 0 to `kPlayerChannels` − 1 carry players' own clips and that the rest carry one-shots, and a total cannot confirm that.

A concrete case shows the gap. Suppose a fault put one of the three one-shots on a player channel. There would be two sounds in the player share and two in the one-shot share, and the present expectation of 4 would still hold. If I count the two shares separately, the test expects 1 and 3, so the same fault gives 2 and 2 and fails both counts. I keep the total as well, because it also catches sounds that both shares might miss.

So I want a small counting function over a range of channels, with one wrapper for each share, next to the existing function that lists volumes. The boundaries come from `kPlayerChannels` and `kMixChannels`, so the tests follow the constants if they change. I could write the loops into each test, but several cases need them, and a wrong bound would be easy to overlook in repeated code.

The busy one-shot test gains from the same split. It fills the one-shot share and sees that one more sound is skipped without a warning or an error. I add that no player channel is in use at that point, and that another player's clip can still start. A full one-shot share must not keep a clip from playing, which is the reason for reserving channels at all. I use a separate player for that, so nothing done to the first one can disturb its running one-shots.

Pausing deserves its own case because a player can sound two kinds of things. `Pause` is declared to hold the clip, and only `Stop` covers the one-shots. I play the one-second tone both as clip and as one-shot, pause, and check that the one-shot is still there. Then I wait for it to finish. SDL_mixer counts a paused channel as playing, so a one-shot that was wrongly paused would never leave the count and the bounded wait would fail.

The tone is the right sound for that case. With the 50 ms blip, a slow machine could finish the one-shot before the first count, and the check would fail for no good reason. With the tone, the first count has about a second of room, and the wait of at least three seconds is comfortably longer than the sound. The clip's position must be unchanged when the one-shot is gone, which shows that the pause lasted.

Pausing also has a consequence for other players. A player channel is held from `Play` to `Stop`, so a paused player still occupies one. I start `kPlayerChannels` players, pause one and ask one more to play: that request must produce the warning about taken channels. After the paused player stops, the same request must succeed. I check success through a position that moves, because a count would not tell me which player owns the channel.

Two setters have a rule about timing. `SetClip` stops playback for a different clip, so handing a player the clip it already has should leave it running, while handing it the blip should silence it and return the position to 0. `SetLoop` takes effect at the next `Play`. A blip started without the flag must therefore end even if looping is switched on meanwhile, and a blip started with the flag must keep going after it is switched off. The pause of 150 ms in the second half is three times the length of the blip.

A copied player takes the clip, volume and loop flag but not the playback. I want that checked against the mixer with the original playing: the copy reports that it is not playing and the mixer still has one clip. Then the copy plays and stops. The count goes from 1 to 2 and back to 1, and the original must still be playing, which shows that the two do not share a channel.

The volume test runs its cases on a single player. It cannot notice a setter that applies one player's volume to every channel. With two players at full volume, each sounding a clip and a one-shot, setting one to 0.25 must give 32 on two channels and leave 128 on the other two, since the mixer's maximum is 128. I do not want this case to depend on which player gets which channel, so I sort the volumes before comparing them, which needs `<algorithm>`.

The device's lifetime is the other open area. The fixture's constructor opens the device, but a test has no short way to open it again with the same check. I move the opening into a method that the constructor calls, and it still reports a failure with the same text. The tests close the device by resetting `audio_`. The comment that says the device is open for these tests also has to change, because some of them now close it for a while.

With that in place, three cases follow. Closing the device while a clip and a one-shot sound must leave `IsOpen` false, `BytesPerSecond` at 0 and the player's position at 0, and a reopened device must start empty and be able to play a freshly loaded clip. A clip loaded while the device is closed must stay without samples after it opens, and playing it must sound nothing. Volumes set while the device is closed must reach later sounds: 0.5 for the player and 0.5 for the listener give 32 on both channels. I do not assert `IsPlaying` after closing, because the public description of that method does not settle the answer.

The decoding test can be sharper too. It compares the tone's length with 1.0 second, but never with the samples the mixer holds. On a 16-bit stereo device at 44100 Hz, one second is 176400 bytes and `BytesPerSecond` is also 176400, so the quotient is 1.0. I compare `Length` with `alen` divided by `BytesPerSecond`, which also works if the device picks another format. Since this reads through the chunk pointer, the check that it is not null has to become an `ASSERT_NE`, so that a failure ends the test and does not crash it.

All of these expectations come from what the audio classes declare about themselves, not from their implementation. The waits are bounded like the existing ones, and the cases that depend on a sound still running use the one-second tone or a loop. The remaining timing risk is a machine that stalls for most of a second between two calls, and the existing device tests probably carry that risk already. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
  * resource root and the listener's volume are shared by the whole process, so the fixture sets
  * them anew for each test.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,20 @@
     for (int channel = 0; channel < AudioSystem::kMixChannels; ++channel)
         if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
     return volumes;
+}
+
+// The total of Mix_Playing(-1) does not tell clips from one-shots, but their channels do: the first
+// kPlayerChannels carry the players' own clips and the rest carry one-shots. SDL_mixer counts a
+// paused channel as playing.
+int PlayingChannelsBetween(int first, int end) {
+    int playing = 0;
+    for (int channel = first; channel < end; ++channel)
+        if (Mix_Playing(channel)) ++playing;
+    return playing;
+}
+int OwnClipsPlaying() { return PlayingChannelsBetween(0, AudioSystem::kPlayerChannels); }
+int OneShotsPlaying() {
+    return PlayingChannelsBetween(AudioSystem::kPlayerChannels, AudioSystem::kMixChannels);
 }
 
 // Assets: a one-second tone, a 50 ms blip and a file that is no sound at all.
@@ -89,12 +104,15 @@
     Scene scene_;
 };
 
-// The device is open for these tests.
+// The device is open when each of these tests begins. Some close it, by resetting audio_, and open
+// it again.
 class AudioDeviceTest : public AudioTest {
 protected:
-    // ADD_FAILURE is used because the ASSERT macros return from the function, which a constructor
-    // does not allow. The test body still runs after such a failure.
-    AudioDeviceTest() : audio_(std::make_unique<AudioSystem>()) {
+    AudioDeviceTest() { OpenDevice(); }
+
+    // Only while the device is closed. A failure is reported, but the test body still runs after it.
+    void OpenDevice() {
+        audio_ = std::make_unique<AudioSystem>();
         if (!AudioSystem::IsOpen()) ADD_FAILURE() << "the dummy audio driver did not open";
     }
 
@@ -148,10 +166,14 @@
 TEST_F(AudioDeviceTest, ClipsAreDecodedWhileTheDeviceIsOpen) {
     const auto tone = AudioClip::Load("sfx/tone");
     ASSERT_NE(tone, nullptr);
-    EXPECT_NE(tone->Chunk(), nullptr);
+    ASSERT_NE(tone->Chunk(), nullptr);
     // The tone has 44100 frames at 44100 Hz, which is one second. The tolerance leaves room for
     // conversion to the device's format.
     EXPECT_NEAR(tone->Length(), 1.0, 0.001);
+    // The length must also agree with the samples that the mixer holds, whatever that format is.
+    ASSERT_GT(AudioSystem::BytesPerSecond(), 0);
+    const double bytes = tone->Chunk()->alen;
+    EXPECT_NEAR(tone->Length(), bytes / AudioSystem::BytesPerSecond(), 0.001);
 
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("sfx/broken"), nullptr);
@@ -264,6 +286,35 @@
     EXPECT_LT(player.Time(), pausedAt);
     player.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(player.Time(), 0);
+}
+
+TEST_F(AudioDeviceTest, PauseHoldsTheClipAndLetsOneShotsPlayOut) {
+    const auto tone = AudioClip::Load("sfx/tone");
+    AudioPlayer& player = NewPlayer(tone);
+    player.Play();
+    player.PlayOneShot(tone);
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    const double pausedAt = player.Time();
+    // The tone lasts a second, so the one-shot is still there. A one-shot that was paused too would
+    // count as playing for ever, and the wait for its end would fail.
+    EXPECT_EQ(OneShotsPlaying(), 1);
+    EXPECT_TRUE(WaitFor([] { return OneShotsPlaying() == 0; }));
+    EXPECT_EQ(player.Time(), pausedAt);
+}
+
+TEST_F(AudioDeviceTest, OnlyADifferentClipStopsTheOnePlaying) {
+    AudioPlayer& player = NewPlayer(AudioClip::Load("sfx/tone"));
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.Time() > 0; }));
+    player.SetClip(player.Clip());
+    EXPECT_TRUE(player.IsPlaying()) << "the clip it has already plays on";
+    EXPECT_EQ(OwnClipsPlaying(), 1);
+
+    player.SetClip(AudioClip::Load("sfx/blip"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(OwnClipsPlaying(), 0);
     EXPECT_EQ(player.Time(), 0);
 }
 
@@ -282,6 +333,20 @@
     EXPECT_LT(looping.Time(), looping.Clip()->Length()) << "the position wraps round";
 }
 
+TEST_F(AudioDeviceTest, TheLoopFlagCountsFromTheNextPlay) {
+    AudioPlayer& player = NewPlayer(AudioClip::Load("sfx/blip"));
+    player.Play();
+    player.SetLoop(true);
+    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); })) << "it was started without looping";
+
+    player.Play();
+    player.SetLoop(false);
+    // Three times the length of the blip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(player.IsPlaying()) << "it was started looping";
+    EXPECT_EQ(OwnClipsPlaying(), 1);
+}
+
 TEST_F(AudioDeviceTest, OneShotsOverlapEachOtherAndThePlayersClip) {
     const auto tone = AudioClip::Load("sfx/tone");
     AudioPlayer& player = NewPlayer(tone);
@@ -293,9 +358,12 @@
     // One clip and two one-shots from the first player plus one one-shot from the other make 4.
     // Stop then ends the first three together.
     EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_EQ(OwnClipsPlaying(), 1);
+    EXPECT_EQ(OneShotsPlaying(), 3);
 
     player.Stop();
     EXPECT_EQ(Mix_Playing(-1), 1) << "only the other player's one-shot is left";
+    EXPECT_EQ(OneShotsPlaying(), 1);
 }
 
 TEST_F(AudioDeviceTest, AOneShotWithEveryChannelBusyIsSkipped) {
@@ -315,6 +383,12 @@
     EXPECT_EQ(Mix_Playing(-1), oneShotChannels);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "busy"));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+
+    // The player channels are still free, so a clip can start beside all those one-shots.
+    EXPECT_EQ(OwnClipsPlaying(), 0);
+    NewPlayer(tone).Play();
+    EXPECT_EQ(OwnClipsPlaying(), 1);
+    EXPECT_EQ(OneShotsPlaying(), oneShotChannels);
 }
 
 TEST_F(AudioDeviceTest, EachPlayerHasItsOwnChannelUntilItStops) {
@@ -345,6 +419,39 @@
     EXPECT_TRUE(WaitFor([&] { return oneTooMany.Time() > 0; }));
 }
 
+TEST_F(AudioDeviceTest, APausedPlayerKeepsItsChannelUntilItStops) {
+    const auto tone = AudioClip::Load("sfx/tone");
+    AudioPlayer& paused = NewPlayer(tone);
+    paused.Play();
+    for (int i = 1; i < AudioSystem::kPlayerChannels; ++i) NewPlayer(tone).Play();
+    paused.Pause();
+
+    AudioPlayer& waiting = NewPlayer(tone);
+    LogCapture log;
+    waiting.Play();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "player channels are taken"));
+
+    paused.Stop();
+    waiting.Play();
+    EXPECT_TRUE(WaitFor([&] { return waiting.Time() > 0; }));
+}
+
+TEST_F(AudioDeviceTest, ACopyOfAPlayingPlayerIsSilentUntilItPlays) {
+    AudioPlayer& player = NewPlayer(AudioClip::Load("sfx/tone"));
+    player.Play();
+    auto* copied = scene_.Instantiate(player.GetNode())->GetComponent<AudioPlayer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(OwnClipsPlaying(), 1);
+
+    // The copy sounds on a channel of its own, so stopping it leaves the original alone.
+    copied->Play();
+    EXPECT_EQ(OwnClipsPlaying(), 2);
+    copied->Stop();
+    EXPECT_EQ(OwnClipsPlaying(), 1);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(AudioDeviceTest, DeactivatingOrDestroyingAPlayerStopsItsSounds) {
     const auto tone = AudioClip::Load("sfx/tone");
     AudioPlayer& player = NewPlayer(tone);
@@ -390,5 +497,63 @@
     EXPECT_EQ(VolumesOfPlayingChannels(), (std::vector<int>{64, 64, 64}));
 }
 
+TEST_F(AudioDeviceTest, APlayersVolumeLeavesOtherPlayersAlone) {
+    const auto tone = AudioClip::Load("sfx/tone");
+    AudioPlayer& quiet = NewPlayer(tone);
+    AudioPlayer& loud = NewPlayer(tone);
+    for (AudioPlayer* player : {&quiet, &loud}) {
+        player->Play();
+        player->PlayOneShot(tone);
+    }
+    quiet.SetVolume(0.25f);
+    // Sorted, because it does not matter here which player got which channel.
+    std::vector<int> volumes = VolumesOfPlayingChannels();
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{32, 32, 128, 128}));
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceEndsItsSoundsAndANewOneStartsEmpty) {
+    const auto tone = AudioClip::Load("sfx/tone");
+    AudioPlayer& player = NewPlayer(tone);
+    player.Play();
+    player.PlayOneShot(tone);
+    audio_.reset();
+    EXPECT_FALSE(AudioSystem::IsOpen());
+    EXPECT_EQ(AudioSystem::BytesPerSecond(), 0);
+    EXPECT_EQ(player.Time(), 0);
+
+    OpenDevice();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    player.SetClip(AudioClip::Load("sfx/tone"));
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return player.Time() > 0; }));
+}
+
+TEST_F(AudioDeviceTest, AClipLoadedWhileTheDeviceIsClosedStaysSilent) {
+    audio_.reset();
+    const auto silent = AudioClip::Load("sfx/tone");
+    ASSERT_NE(silent, nullptr);
+    OpenDevice();
+    EXPECT_EQ(silent->Chunk(), nullptr);
+    AudioPlayer& player = NewPlayer(silent);
+    player.Play();
+    player.PlayOneShot(silent);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(player.Time(), 0);
+}
+
+TEST_F(AudioDeviceTest, VolumesSetWhileTheDeviceIsClosedApplyToLaterSounds) {
+    audio_.reset();
+    AudioPlayer& player = NewPlayer();
+    player.SetVolume(0.5f);
+    AudioListener::SetVolume(0.5f);
+    OpenDevice();
+    // Loaded only now, because a clip from before would have no samples.
+    player.SetClip(AudioClip::Load("sfx/tone"));
+    player.Play();
+    player.PlayOneShot(player.Clip());
+    EXPECT_EQ(VolumesOfPlayingChannels(), (std::vector<int>{32, 32}));
+}
+
 }  // namespace
 }  // namespace engine
